The minimiser remembers three points, but it stores each abscissa and the objective's value there in separate variables that have to be copied in step by hand. A missed or misordered copy would still compile and would quietly feed the parabola a value belonging to another point, so the search could take poor steps without failing visibly. Please rework the search state so that a point and its value always travel together. The signature, the returned abscissae, the convergence rule, the refusal of negative values and the number of objective evaluations should all stay as they are.

The search state is six loose doubles: `x`, `w` and `v` are abscissae, and `fx`, `fw` and `fv` are the objective's values there. Nothing in the types says that `fw` belongs to `w`. That link exists only because every assignment to an abscissa is followed by a matching assignment to its value, and whoever touches the bookkeeping has to keep it true by hand.

The cost is clearest where a new point is ranked. If `u` is at least as good as `x`, six assignments shift the points down. If it only displaces `w`, four are needed, and if it displaces `v`, two. The order matters as well, because `w` must be copied into `v` before it is overwritten, and the same holds for the values. Half of those statements carry no decision at all; they only repeat the previous one for the other variable.

A slip here would be hard to notice. The parabola's step is accepted only if it is small enough and stays inside the bracket, and otherwise a golden section step is taken. A wrong value would therefore probably not make the search fail; it would more likely bend the parabola and waste evaluations. That is why I want the pairing to be structural and not left to care.

A concrete run shows it. Take (x - 0.3) squared on 0 to 1, starting at 0.5, with a tolerance of 1e-7. The first value is 0.04, and the first pass takes a golden step with `e` at -0.5 and `d` at about -0.190983. It evaluates at about 0.309017 and gets about 0.0000813, so `b` becomes 0.5, `x` moves to 0.309017, and `w` and `v` both stay at 0.5 with the value 0.04.

On the second pass `w` and `v` coincide, so `p` and `q` are both 0, the size test fails, and another golden step lands at about 0.190983 with a value of about 0.0119. That is worse than `x` but better than `w`, so `a` becomes 0.190983, and `w` takes the new point while `v` keeps 0.5 and 0.04. The third pass then fits a parabola through three distinct points and steps to 0.3, apart from rounding.

Now suppose the assignment `fw = fu` were forgotten on that second pass. `w` would sit at 0.190983 but still carry 0.04, the same value as `v` at 0.5. The parabola would be symmetric about the midpoint of those two, roughly 0.3455, and that step would pass both tests. The search would evaluate there and not at 0.3, with no sign that anything was wrong. The present code does make that assignment, so this is a hazard and not a live bug.

I will introduce a small `Sample` struct holding `at` and `value`, and make `x`, `w`, `v` and the new point `u` samples. Shifting the points down then takes three, two or one whole-struct assignments, and each one says exactly what it means. In the run above, the second pass copies the pair 0.5 and 0.04 into `v` and the pair 0.190983 and 0.0119 into `w`, so the mismatch I described can no longer come from a forgotten line.

Samples should also be created correctly, so a helper named `Evaluate` takes the objective and an abscissa and returns the pair. Both the starting point and each pass's new point go through it. Writing the two fields separately at each site would leave the same gap open at the moment of creation. It calls the objective exactly once, so there is still one evaluation for the start and one per pass that does not converge.

I considered keeping the points in an array sorted by value, but the ranking is not a plain sort. A worse point still replaces `w` or `v` while they coincide with another point, so that the parabola gets distinct points. Those tests have to go on comparing abscissae, which is why they become `w.at == x.at` and the like. Comparing values there would be wrong, because two distinct points can easily share a value. Keeping the three names also keeps the bracket logic recognisable.

There is one naming trap. Inside the parabolic branch a local double `u` holds the landing place before it has been evaluated, while the later `u` becomes a `Sample`. Using one name for two types within a pass would invite confusion, so the inner one becomes `next`. The adjustment that follows, a step of `tol1` towards the middle when the landing place is within `tol2` of either end, is unaffected. I also fold the minimum-move rule into a single expression that adds either `d` or a signed `tol1` to `x.at`, which gives the same abscissa as before.

Behaviour must not shift, because the wedge scaling code relies on the returned abscissa. The comparisons keep their direction and strictness: an equal value still moves `x`, a value below zero still returns false at once, and `minimum` is still written only when the convergence test passes. The arithmetic for `p` and `q` keeps its order too, so I expect no change in rounding. An objective of x - 2 started at 0.5 gives -1.5 on the first evaluation, and both forms return false there without touching `minimum`.

The existing tests already cover a smooth parabola, reversed ends, a start outside the interval, a kinked objective, a negative objective and too few iterations, and they should pass unchanged. If I wanted one more check, it would record the abscissae passed to the objective in the example above and expect the first three evaluations near 0.5, 0.309017 and 0.190983, with the fourth near 0.3. That would pin down the pairing itself, which a check on the final minimum can miss.

@@ -15,10 +15,24 @@
 constexpr double kGoldenFraction = 0.381966;
 constexpr double kAbsoluteTolerance = 1e-10;
 
+// An abscissa and the objective's value there. The two are set and copied together, so a value
+// cannot end up beside the wrong abscissa.
+struct Sample {
+    double at;
+    double value;
+};
+
 double WithSignOf(double magnitude, double sign)
 {
     // Zero counts as positive, so the result is a full step even when the sign argument is 0.
     return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// Calls the objective exactly once. Every new Sample comes from here, which is what ties its value
+// to its abscissa.
+Sample Evaluate(const std::function<double(double)>& objective, double at)
+{
+    return {at, objective(at)};
 }
 
 } // namespace
@@ -28,20 +42,18 @@
 {
     double a = std::min(first, third);
     double b = std::max(first, third);
-    double x = std::clamp(second, a, b);
-    double w = x, v = x;
-    double fx = objective(x);
-    if (fx < 0.0)
+    Sample x = Evaluate(objective, std::clamp(second, a, b));
+    if (x.value < 0.0)
         return false;
-    double fw = fx, fv = fx;
+    Sample w = x, v = x;
     double d = 0.0, e = 0.0;
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
         const double middle = 0.5 * (a + b);
-        const double tol1 = tolerance * std::fabs(x) + kAbsoluteTolerance;
+        const double tol1 = tolerance * std::fabs(x.at) + kAbsoluteTolerance;
         const double tol2 = 2.0 * tol1;
         // Equivalent to asking that neither end of the bracket lies further than tol2 from x.
-        if (std::fabs(x - middle) <= tol2 - 0.5 * (b - a)) {
-            minimum = x;
+        if (std::fabs(x.at - middle) <= tol2 - 0.5 * (b - a)) {
+            minimum = x.at;
             return true;
         }
         bool golden = true;
@@ -49,9 +61,9 @@
         if (std::fabs(e) > tol1) {
             // A parabola through x, w and v; taken only when its step is
             // smaller than half the step before last and stays inside.
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            const double r = (x.at - w.at) * (x.value - v.value);
+            double q = (x.at - v.at) * (x.value - w.value);
+            double p = (x.at - v.at) * q - (x.at - w.at) * r;
             q = 2.0 * (q - r);
             // Moving the sign into p keeps q non-negative, so the bounds below can be multiplied
             // by q without reversing. When q is 0 the size test fails, which prevents a division
@@ -61,44 +73,37 @@
             q = std::fabs(q);
             const double previous = e;
             e = d;
-            if (std::fabs(p) < std::fabs(0.5 * q * previous) && p > q * (a - x) && p < q * (b - x)) {
+            if (std::fabs(p) < std::fabs(0.5 * q * previous) && p > q * (a - x.at) && p < q * (b - x.at)) {
                 d = p / q;
-                const double u = x + d;
-                if (u - a < tol2 || b - u < tol2)
-                    d = WithSignOf(tol1, middle - x);
+                const double next = x.at + d;
+                if (next - a < tol2 || b - next < tol2)
+                    d = WithSignOf(tol1, middle - x.at);
                 golden = false;
             }
         }
         if (golden) {
             // Steps into the larger part: from x = 0.2 in 0 to 1, e is 0.8 and d about 0.306.
-            e = x >= middle ? a - x : b - x;
+            e = x.at >= middle ? a - x.at : b - x.at;
             d = kGoldenFraction * e;
         }
         // Moves by at least tol1, since closer points would add only rounding noise.
-        const double u = std::fabs(d) >= tol1 ? x + d : x + WithSignOf(tol1, d);
-        const double fu = objective(u);
-        if (fu < 0.0)
+        const Sample u = Evaluate(objective, x.at + (std::fabs(d) >= tol1 ? d : WithSignOf(tol1, d)));
+        if (u.value < 0.0)
             return false;
-        if (fu <= fx) {
-            (u >= x ? a : b) = x;
+        if (u.value <= x.value) {
+            (u.at >= x.at ? a : b) = x.at;
             v = w;
-            fv = fw;
             w = x;
-            fw = fx;
             x = u;
-            fx = fu;
         } else {
-            (u < x ? a : b) = u;
+            (u.at < x.at ? a : b) = u.at;
             // While w or v still coincides with another point it is replaced even by a worse
             // value, to give the parabola distinct points.
-            if (fu <= fw || w == x) {
+            if (u.value <= w.value || w.at == x.at) {
                 v = w;
-                fv = fw;
                 w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.value <= v.value || v.at == x.at || v.at == w.at) {
                 v = u;
-                fv = fu;
             }
         }
     }
